The drag plan tests mostly ignore whether a planned object moves in a different group from its leader. The comparison of plan entries leaves that out, so a wrong group goes unnoticed when a single image is dragged. The two tests that do look at it plan by hand and copy the arrays themselves, and one of them skips the shared plan checks entirely.

Make the group part of what plan comparisons check and show on failure. Also cover leadership for images under different vectors, for either grab order, and for an image grabbed with an unrelated free point.

A `PlanItem` is the test's copy of one plan entry. It holds a name, the flags and the leader index, and its `operator==` compares exactly those three. `MovePlanEntry` also has `differentGroup`, which its header describes as 1 when the leader is in another group. `Plan()` pushes only `e.flags` and `e.leader` next to the name, so the group answer is lost before any expected table is compared.

The test that drags `I` alone shows the effect. It expects `{"I", 0x1A, -1}` and `{"P", 0x07, 0}`. If the planner reported `differentGroup` 0 for `P`, the copy would still be `{"P", 0x07, 0}` and the test would pass. The drag of `I` and `J` together expects 1 for both pre-images, so an error confined to the single image is a real blind spot.

The two tests that do read the field pay for it with a copied loop. Each calls `PlanDrag`, walks `entries`, fills a `got` vector and a parallel `differentGroup` vector, and then frees both arrays. The test on identical images never goes through `Plan()`, so its plan skips the checks made there, such as the bounds on the leader index. The midpoint test plans a second time through `Plan()` just to get those checks and the update order.

The fix belongs in `PlanItem` itself. I give it a fourth member, `differentGroup`, with a default of 0, and include it in `operator==`. `Plan()` then copies `e.differentGroup` along with the rest. Any test that compares `PlanItem` vectors now compares the group too, including a test that compares one plan with an earlier one.

The alternative that the present code suggests is a separate `differentGroup` vector kept by the fixture, in the style of the two hand-written loops. I reject it because each test would have to remember a second comparison, and forgetting it is exactly today's problem. Two parallel lists are also harder to read, since the reader has to count positions to learn which group value belongs to which object.

The default keeps the tables short. `PlanItem` stays an aggregate, so `{"A", 0x07, 1}` still compiles and now states that `A` is in its leader's group. An entry with leader -1 has no leader to differ from, so 0 is right there as well. Only the entries that change group need a fourth value: `P` and `Q` under their images, and `m` under `K`.

`PrintTo` has to follow, otherwise two items that differ only in the group would print identically in a failure message. With the new member, a wrong result for the single image prints as `{P, 0x7, 0, 0}` against an expected `{P, 0x7, 0, 1}`. The group is written after `std::dec`, so it is printed in decimal like the leader. The comment above `PrintTo` gives a sample of the output, so it needs a new sample.

I also want a rule inside `Plan()` that holds without any table. The field is a yes or no, so it must lie between 0 and 1, and for an entry without a leader it must be 0. One lower bound and one upper bound that depends on `e.leader` express this. A garbage value is then reported with the object's name, even in a test that only looks at the update order.

With this in place, both hand-written loops can go. The identical-images test becomes one `Plan()` call and one table: `J` and `I` as drivers, `{"Q", 0x07, 0, 1}` and `{"P", 0x07, 1, 1}`. These are the same names, flags, leaders and group values as before, merged into one comparison. The null check on the outputs is not lost either, because `Plan()` reports a failure when a successful plan lacks one of its arrays.

The midpoint test keeps its most informative contrast. `m` is led by `K` and holds 1, while `A` and `B` are led by `m` and hold 0. In the new table this reads as `{"m", 0x02, 0, 1}` beside `{"A", 0x07, 1}` and `{"B", 0x07, 1}`. A single `Plan()` call also supplies the update order that the test compares at the end, so the second planning is no longer needed.

The existing cases say little about pairing beyond two images that share a vector. I add an image `N` of a new point `R` under a second vector, grabbed together with `I`. Here `P` must follow `I` and `R` must follow `N`, each with group value 1. A planner that handed both pre-images to one image would fail this, even though the two constructions do not share a group.

Two more cases guard independence. Grabbing `J` before `I` must give the same pairs as grabbing `I` before `J`, because the pairing comes from the construction and not from the chain. Grabbing `I` with the free point `O` must leave `O` without a leader and leave `P` with `I`. I run that one in both chain orders too, and I check that `A` and `B`, the ends of the vector, are not reached.

Those cases should not fix the order of the entries, because that order is not what they are about. Leader indexes depend on it, so I translate them into names. A small fixture helper returns a map from each planned name to its leader's name, empty for a driver, together with the group value. A map would silently merge two entries for the same object, so the helper fails when a name is already present.

The expected values rest on what the planner's header says and on the results that the present tests already establish. For the single image I infer the 1 from the pair `I` and `J` and from `K`, where the object pulled in by an image also holds 1. I leave out an image of an image and an image grabbed together with its own vector. Their flags and groups would be guesses, and they should first be worked out from the planner's rules.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drag_scene.h"
@@ -28,21 +29,28 @@
   std::string name;
   uint16_t flags;
   int16_t leader;
+  // 1 when the leader is in another group. The default fits an entry without a leader and one in
+  // its leader's group, so a table gives the value only where the group changes.
+  int32_t differentGroup = 0;
   bool operator==(const PlanItem& o) const {
-    return name == o.name && flags == o.flags && leader == o.leader;
+    return name == o.name && flags == o.flags && leader == o.leader &&
+           differentGroup == o.differentGroup;
   }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages:
-// {"A", 0x3E, -1} prints as {A, 0x3e, -1}. The return to std::dec matters, since under std::hex
-// the leader -1 would print as ffff.
+// {"A", 0x3E, -1} prints as {A, 0x3e, -1, 0}. The return to std::dec matters, since under
+// std::hex the leader -1 would print as ffff.
 void PrintTo(const PlanItem& item, std::ostream* os) {
   *os << "{" << item.name << ", 0x" << std::hex << item.flags << std::dec << ", " << item.leader
-      << "}";
-}
+      << ", " << item.differentGroup << "}";
+}
+
+// Planned object -> its leader's name ("" for a driver) and the entry's differentGroup.
+using Leadership = std::map<std::string, std::pair<std::string, int32_t>>;
 
 // Adds Plan() to the scene: it runs the planner, checks the rules shared by all successful plans,
-// and copies the results out, so that a test compares only names, flags and leaders.
+// and copies the results out, so that a test compares only names, flags, leaders and groups.
 class DragPlanTest : public DragScene {
  protected:
   // Plans, checks what must hold of every plan, and keeps both outputs as
@@ -101,7 +109,10 @@
     std::vector<int32_t> driven;
     for (int32_t i = 0; entries[i].object != kNoObject; ++i) {
       const MovePlanEntry& e = entries[i];
-      plan.push_back({NameOf(sketch->At(e.object)), e.flags, e.leader});
+      plan.push_back({NameOf(sketch->At(e.object)), e.flags, e.leader, e.differentGroup});
+      // The field is a yes or no, and an entry without a leader has no other group to differ from.
+      EXPECT_GE(e.differentGroup, 0) << plan.back().name;
+      EXPECT_LE(e.differentGroup, e.leader < 0 ? 0 : 1) << plan.back().name;
       driven.push_back(0);
       // An entry without a moving flag belongs in the update list alone, not in the move plan.
       EXPECT_NE(e.flags & kPlanMovingFlags, 0);
@@ -127,6 +138,22 @@
     return true;
   }
 
+  // The last plan with leaders as names, for tests that do not care where in the plan an entry
+  // stands.
+  Leadership LeadershipByName() const {
+    Leadership result;
+    for (const PlanItem& item : plan) {
+      std::string leader;
+      // Plan() has already reported an index outside the plan; here it must only not be followed.
+      if (item.leader >= 0 && static_cast<size_t>(item.leader) < plan.size()) {
+        leader = plan[static_cast<size_t>(item.leader)].name;
+      }
+      EXPECT_TRUE(result.emplace(item.name, std::make_pair(leader, item.differentGroup)).second)
+          << item.name << " planned twice";
+    }
+    return result;
+  }
+
   // Move plan in the planner's order; leaders are indexes into this same sequence.
   std::vector<PlanItem> plan;
   std::vector<std::string> order;
@@ -183,32 +210,54 @@
 TEST_F(DragPlanTest, AnImageDrivesItsPreImageThroughTheInverseTransformation) {
   ASSERT_TRUE(Plan(kDragTranslate, Chain({I})));
   // The vector's ends stay: the image is a given moving on its own.
-  EXPECT_EQ(plan, (std::vector<PlanItem>{{"I", 0x1A, -1}, {"P", 0x07, 0}}));
+  // P moves in a group of its own kind of image, which is not the group of the grabbed I.
+  EXPECT_EQ(plan, (std::vector<PlanItem>{{"I", 0x1A, -1}, {"P", 0x07, 0, 1}}));
   // P comes first although it is the one being led: leaders come first in the plan, but parents
   // come first in the update order, and the image is computed from its pre-image.
   EXPECT_EQ(order, (Names{"P", "I"}));
 }
 
 TEST_F(DragPlanTest, IdenticalImagesShareOneGroupAndEachDrivesItsOwnPreImage) {
-  // PlanDrag is called directly because Plan() does not keep differentGroup.
-  MovePlanEntry* entries = nullptr;
-  MarkedObject* list = nullptr;
-  ASSERT_EQ(PlanDrag(*sketch, kDragTranslate, Chain({I, J}), &entries, &list), 1);
-  ASSERT_NE(entries, nullptr);
-  std::vector<PlanItem> got;
-  std::vector<int32_t> differentGroup;
-  for (int32_t i = 0; entries[i].object != kNoObject; ++i) {
-    got.push_back({NameOf(sketch->At(entries[i].object)), entries[i].flags, entries[i].leader});
-    differentGroup.push_back(entries[i].differentGroup);
-  }
-  FreeMemory(entries);
-  FreeMemory(list);
+  ASSERT_TRUE(Plan(kDragTranslate, Chain({I, J})));
   // The leader indexes show the pairing: Q follows entry 0, which is J, and P follows entry 1,
-  // which is I. Sharing a group must not make one image lead both pre-images.
-  EXPECT_EQ(got, (std::vector<PlanItem>{
-                     {"J", 0x1A, -1}, {"I", 0x1A, -1}, {"Q", 0x07, 0}, {"P", 0x07, 1}}));
-  // The pre-images move in the images' shared group, the images in group 0.
-  EXPECT_EQ(differentGroup, (std::vector<int32_t>{0, 0, 1, 1}));
+  // which is I. Sharing a group must not make one image lead both pre-images. The pre-images move
+  // in the images' shared group, the images in group 0.
+  EXPECT_EQ(plan, (std::vector<PlanItem>{
+                      {"J", 0x1A, -1}, {"I", 0x1A, -1}, {"Q", 0x07, 0, 1}, {"P", 0x07, 1, 1}}));
+}
+
+// The pairing comes from the construction, not from the order in which the images were grabbed.
+TEST_F(DragPlanTest, TheGrabbingOrderDoesNotChangeWhichImageLeadsWhichPreImage) {
+  const Leadership expected = {
+      {"I", {"", 0}}, {"J", {"", 0}}, {"P", {"I", 1}}, {"Q", {"J", 1}}};
+  ASSERT_TRUE(Plan(kDragTranslate, Chain({I, J})));
+  EXPECT_EQ(LeadershipByName(), expected);
+  ASSERT_TRUE(Plan(kDragTranslate, Chain({J, I})));
+  EXPECT_EQ(LeadershipByName(), expected);
+}
+
+// I and N are images under two vectors, so they are not identical constructions. Each must still
+// lead the point it was made from, and only that one.
+TEST_F(DragPlanTest, ImagesUnderDifferentVectorsEachDriveTheirOwnPreImage) {
+  GObj* E = Named("E", FreePoint(100, 0));
+  GObj* F = Named("F", FreePoint(110, 0));
+  GObj* R = Named("R", FreePoint(0, 30));
+  GObj* N = Named("N", Make(ConstraintRow::TranslateByVector, {R, E, F}));
+  ASSERT_TRUE(Plan(kDragTranslate, Chain({I, N})));
+  EXPECT_EQ(LeadershipByName(),
+            (Leadership{{"I", {"", 0}}, {"N", {"", 0}}, {"P", {"I", 1}}, {"R", {"N", 1}}}));
+}
+
+// O has nothing to do with the image: it gets no leader and takes none of the image's points over.
+TEST_F(DragPlanTest, AFreePointGrabbedWithAnImageStaysOutOfTheImagesGroup) {
+  const Leadership expected = {{"I", {"", 0}}, {"O", {"", 0}}, {"P", {"I", 1}}};
+  ASSERT_TRUE(Plan(kDragTranslate, Chain({I, O})));
+  EXPECT_EQ(LeadershipByName(), expected);
+  ASSERT_TRUE(Plan(kDragTranslate, Chain({O, I})));
+  EXPECT_EQ(LeadershipByName(), expected);
+  // The ends of the image's vector stay, as when the image is dragged alone.
+  EXPECT_EQ(orderFlags.count("A"), 0u);
+  EXPECT_EQ(orderFlags.count("B"), 0u);
 }
 
 // With flags 0x1E the point is a driver of its own. The expected order has one name, so neither
@@ -233,27 +282,13 @@
   // K is m moved by the vector from E to F. E and F are missing from the plan and the order below,
   // so the vector itself stays put.
   GObj* K = Named("K", Make(ConstraintRow::TranslateByVector, {m, E, F}));
-  MovePlanEntry* entries = nullptr;
-  MarkedObject* list = nullptr;
-  ASSERT_EQ(PlanDrag(*sketch, kDragTranslate, Chain({K}), &entries, &list), 1);
-  std::vector<PlanItem> got;
-  std::vector<int32_t> differentGroup;
-  for (int32_t i = 0; entries[i].object != kNoObject; ++i) {
-    got.push_back({NameOf(sketch->At(entries[i].object)), entries[i].flags, entries[i].leader});
-    differentGroup.push_back(entries[i].differentGroup);
-  }
-  FreeMemory(entries);
-  FreeMemory(list);
+  ASSERT_TRUE(Plan(kDragTranslate, Chain({K})));
   // The midpoint is not a given: it moves with its group and drives both
-  // ends, which move freely in that group.
-  EXPECT_EQ(got, (std::vector<PlanItem>{
-                     {"K", 0x1A, -1}, {"m", 0x02, 0}, {"A", 0x07, 1}, {"B", 0x07, 1}}));
-  // m leaves the group of its leader K and holds 1. A and B move in the same group as their leader
-  // m and hold 0, as does K, which has no leader.
-  EXPECT_EQ(differentGroup, (std::vector<int32_t>{0, 1, 0, 0}));
-  // Planned again through Plan() to apply its general checks and to get the update order, in which
-  // K comes last, after m.
-  ASSERT_TRUE(Plan(kDragTranslate, Chain({K})));
+  // ends, which move freely in that group. So m leaves the group of its leader K and holds 1,
+  // while A and B are in the same group as their leader m and hold 0.
+  EXPECT_EQ(plan, (std::vector<PlanItem>{
+                      {"K", 0x1A, -1}, {"m", 0x02, 0, 1}, {"A", 0x07, 1}, {"B", 0x07, 1}}));
+  // K comes last in the update order, after m.
   EXPECT_EQ(order, (Names{"B", "A", "s", "I", "J", "X", "meas", "C", "calc", "m", "K"}));
 }
 
